The randomised lattice generator tests repeat work that does not depend on the beam. For each beam they try on a random lattice, they walk the whole lattice with a second generator, dump it as text and compare it again. The epsilon removal test also regenerates the uncut lattice for each beam, just to read its number of states. These loops run over hundreds of lattices, so the repetition slows down a test that people run often. Do this beam-independent work once per lattice and generator kind. The comparisons made for each beam must stay as strict as they are now.

`ExpectSameAsWritingCallByCall` checks two separate things. First it builds a generator called `whole`, adds the finals, and compares `Dump(whole.WalkedFst())` with the dump of `WalkedCallByCall`. After that it sets up the params and a second generator for the pruned result. The first part never reads `beam` or `remove_epsilon`, so for a given lattice and generator kind it gives the same answer on every call.

The cost is in the loops around it. The test with the beams 0, 0.5, 2, 6 and 1e10 calls the function once per beam for each kind, so one lattice has its full walk checked five times per kind. Each check walks the lattice an extra time and formats two complete dumps through a string stream, weights included. The test at the edges of the beam probably calls it far more often per lattice, because it derives its beams from the gaps.

The epsilon removal test has the same weakness in another form. Inside the loops over beam and kind it calls `random.Generate(params, &whole)` and uses only `whole.NumStates()`. `RandomLattice::Generate` takes no beam from the caller, and the params depend only on `timed`. With five beams and two kinds, that is ten uncut lattices for each random one, although only two distinct ones exist. Over the 300 rounds this makes 3000 generations where 600 are enough.

I move the walk comparison into its own helper, `ExpectWalkAsCallByCall`, and both tests call it once per kind before they start on the beams. In the epsilon removal test I compute the two state counts before the beam loop and keep them in a small array indexed by `timed`. The comment on `ExpectSameAsWritingCallByCall` has to change as well, since that function no longer compares the walked lattice itself.

A tempting further step is to build the call-by-call lattice once and hand a copy of it to each beam. I decide against it. The function's own comment says that the far paths are deleted in that lattice, so each call needs one it may modify. Copies of a `VectorFst` share their implementation until one of them is written, and setting intrinsic property bits may not count as such a write. Bits set for one beam could then show up in the reference for the next, and `Dump` prints exactly those bits. Building `reference` afresh in each call avoids that risk and still saves the second walk and both full dumps.

Failure behaviour needs some care. Today a mismatch in the walk stops the function before it compares any pruning, so a walk error is not taken for a pruning error. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any beam is tried. I also stream the round into that message, because these calls come before the trace that names the round and the beam. The loop that counts states gets a trace of its own with the round and the kind.

Two example inputs show that the counting is unchanged. Suppose an uncut lattice has 9 states and the one for beam 0.5 has 6. The present lines generate the 9-state lattice again for that beam, compare 9 with 6 and increment `pruned`. The new lines read 9 from `whole_states[timed]` and increment it as well. For beam 1e10 both counts are 9, so neither version increments it. The lower bound on `pruned` therefore means the same as before.

No new test is needed, because these are the tests. What has to hold is that each random lattice still has its walk compared for both the plain and the timed kind, properties included, and that each beam still has its own generator and its own reference. The random draws all happen while a `RandomLattice` is constructed, and I add no draw, so the seeds should keep producing the same lattices.

@@ -396,6 +396,16 @@
   int pruned = 0;
   for (int round = 0; round < 300; ++round) {
     RandomLattice random(&rng);
+    // The number of states of each kind, indexed by `timed`, with the same options and a beam that
+    // cuts nothing, so a smaller number below comes from the beam.
+    int whole_states[2];
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " whole, timed " << timed);
+      Lattice whole;
+      ASSERT_TRUE(random.Generate(Options(timed, true, false, false), &whole));
+      whole_states[timed] = whole.NumStates();
+    }
     for (const float beam : {0.0f, 0.5f, 2.0f, 6.0f, 1e10f}) {
       for (const bool timed : {false, true}) {
         SCOPED_TRACE(::testing::Message()
@@ -415,11 +425,7 @@
                   : OpenFstEpsilonRemoval<StdLatticeGenerator<WordArc>>(
                         StdLatticeWeight(beam, 0.0f, 0, 0), &random);
         ASSERT_EQ(ArcsByState(lattice), ArcsByState(reference));
-        Lattice whole;
-        // The same options with a beam that cuts nothing, so a difference in the number of states
-        // comes from the beam.
-        ASSERT_TRUE(random.Generate(params, &whole));
-        if (whole.NumStates() > lattice.NumStates()) ++pruned;
+        if (whole_states[timed] > lattice.NumStates()) ++pruned;
       }
     }
   }
@@ -547,9 +553,21 @@
   return text.str();
 }
 
+// The whole lattice a Generator walks from `random`'s finals is the one
+// written call by call, properties included. No beam enters into it, so
+// the tests check it once per lattice and kind, before any pruning: a
+// difference here is then not taken for one of pruning.
+template <class Generator>
+void ExpectWalkAsCallByCall(const RandomLattice& random) {
+  Generator whole;
+  for (WordLatticeState* f : random.finals) whole.AddFinal(f);
+  ASSERT_EQ(Dump(WalkedCallByCall<typename Generator::Arc>(random)),
+            Dump(whole.WalkedFst()));
+}
+
 // The generators keep the walked lattice in lists of their own and write
-// only what lies within the beam: the walked lattice, its properties, and
-// the lattice handed out are those of writing it call by call into a
+// only what lies within the beam: the internal FST, its properties, and
+// the lattice handed out are those of writing the walk call by call into a
 // VectorFst and deleting the far paths there, to the order of every arc.
 // Without epsilon removal, the lattice is pruned whole as OpenFst's prune
 // of the walked lattice leaves it.
@@ -557,11 +575,8 @@
 void ExpectSameAsWritingCallByCall(RandomLattice* random, float beam,
                                    bool remove_epsilon = true) {
   using A = typename Generator::Arc;
-  Generator whole;
-  for (WordLatticeState* f : random->finals) whole.AddFinal(f);
+  // Written anew in each call, as the steps below change it in place.
   ::fst::VectorFst<A> reference = WalkedCallByCall<A>(*random);
-  // Compares the walk itself first, so that a difference here is not taken for one of pruning.
-  ASSERT_EQ(Dump(reference), Dump(whole.WalkedFst()));
 
   const WordLatticeBacktraceParams params = Options(
       std::is_same_v<A, LatticeDurationArc>, remove_epsilon, false, false);
@@ -696,6 +711,12 @@
   std::mt19937 rng(1076);
   for (int round = 0; round < 300; ++round) {
     RandomLattice random(&rng);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWalkAsCallByCall<StdLatticeGenerator<WordArc>>(random))
+        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWalkAsCallByCall<TimedLatticeGenerator<WordArc>>(random))
+        << "round " << round;
     for (const float beam : {0.0f, 0.5f, 2.0f, 6.0f, 1e10f}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " beam "
                                         << beam);
@@ -769,6 +790,12 @@
   std::mt19937 rng(327);
   for (int round = 0; round < 120; ++round) {
     RandomLattice random(&rng);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWalkAsCallByCall<StdLatticeGenerator<WordArc>>(random))
+        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWalkAsCallByCall<TimedLatticeGenerator<WordArc>>(random))
+        << "round " << round;
     // Cost leaves out frames and durations, so the gaps of the plain kind are used for both kinds.
     const std::vector<double> gaps =
         ThroughGaps(WalkedCallByCall<StdLatticeArc>(random));
